The task pool promises the same things to operations and to requests, but its tests for queue order, throwing jobs, destruction and closing mostly try operations. A request that lost its worker by throwing, or started after the close, would go unnoticed. Those four promises should be tested for both kinds, each with as many workers busy as its check needs. A closed pool should also be shown to stay busy until the last running job of either kind ends. The destruction test should fail if the destructor waits for busy workers; today it would still pass, only late.

The pool has two kinds of job, and `post` takes `JobKind::operation` when the caller names none. The tests for throwing, destroying and closing call `pool.post` with a lambda alone, so they try operations only. The queue order test names its kinds, but the three jobs whose order it checks are all operations, and its single request is there only to overtake them.

This matters because the kinds have different limits. Operations hold at most `operation_workers`, while requests hold at most all workers but one. The pool therefore probably keeps a separate count or queue for each kind. A mistake in the request half, such as a count that is not given back after a throw, would leave the present checks green. The player would meet it as a status refresh that never starts.

The simplest idea is to pass the kind into the existing bodies and loop over both values. For the close test this is wrong. `TaskPool pool(1)` has one operation worker plus the default reserve of two, so it has three workers. One busy operation fills the operation share, and a second operation waits. One busy request leaves room for another, so the job meant to sit in the queue would start at once, `ran` would be 1 and the final check for 0 would fail on a correct pool.

So the tests need to know how many workers a kind may hold. I want one small helper, `most_workers`, which subtracts `REQUEST_RESERVE` from `threads()` for operations and 1 for requests. For `TaskPool(1)` that gives 1 and 2, and for the default pool it gives 4 and 5. It holds only for pools with the default reserve, which its comment says, and the pools it is used on all keep that default.

`HeldJobs` already has a method that fills the operation share, with the count fixed at `TaskPool::OPERATION_WORKERS`. I generalise it to `hold_workers`, which takes the kind and asks `most_workers` for the count. A second method for requests would repeat the same loop. The reserve test that uses it still gets four held operations named "scan 1" to "scan 4".

The queue order test then runs once for each kind on a fresh default pool. With operations, four are held, the job of the other kind is the fifth to start, and releasing "held 1" starts "queued 1". With requests, five are held, the single operation is the sixth to start, and the same release starts "queued 1" again. The names "fifth", "sixth" and "seventh" fit only the first round, so I use names that hold for both.

Each release is followed by a wait for one more name, so the order is checked step by step. This matters for requests in particular: releasing several at once would let the queued jobs start on different threads, and the order in which they record their names would then be a race. With a single free place there is only one right answer at each step.

In the throwing test I also want more than a second kind. Today two jobs throw, and then one job reports 7. A pool with three workers could lose a worker to a throwing request and still run the next one. I therefore post two throwing jobs for each of the three workers, six in all, and then the job that reports 7. After that, `hold_workers` must still fill the whole share of the kind, which is one operation or two requests. A leak of a single place shows up there.

The promise in that test moves into a shared pointer, as the other tests already do for state that a job touches. The test now goes on to a second round, and a job that holds its own reference cannot touch a promise from a round that is over.

The destruction test has a weakness of its own. Its job ignores the result of `gate->wait()`, and `Gate` bounds each wait at 30 seconds by default. If the destructor did wait for the busy worker, the gate would give up after its bound, the job would set `finished`, and the test would pass about 30 seconds late. The comment there says that the pool is gone while the job is still held, but nothing checks it.

I let the job report its end only when `gate->wait()` returns true, that is, when the test opened the gate. With a destructor that returns at once, the gate opens, both jobs report, and `finished->wait_arrivals(2)` is true. With a destructor that waits, both jobs leave by the bound, neither reports, and the check fails. A second `Gate` does the counting, so one pool can hold a busy operation and a busy request at the same time. Measuring the elapsed time would work as well, but it needs a threshold that a slow machine might cross.

The close test already has a table, so the kind becomes a column. The idle pool stays as one row, and the two busy situations get a row for each kind. The busy part posts `most_workers` jobs and waits for that many arrivals, and for the idle row both numbers are 0. After the close I post one job of each kind, since a free worker of the reserve could take a late request even while an operation is running. Both late jobs share one token, so `late_held` expires only if the pool dropped both.

What the table cannot show is a wait while both kinds run, because all the busy jobs in a row are of one kind. A separate test closes a pool with one running operation and one running request, and then releases them one after the other, in both orders. `wait_idle(100ms)` must be false while both run and also while only the last runs, and it must become true once that one is released. The header's wording, that the wait is true when no job runs, supports exactly this.

None of this needs a new include, and the pool itself stays as it is. The negative waits add a few hundred milliseconds in all, and the positive ones return as soon as their condition holds. The expectations come from the comments in the pool's header, so they should hold for the present implementation. The one thing I still have to check there is that a throwing request gives its place back in the same way as an operation does.

@@ -24,6 +24,20 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// The pool makes its promises to both kinds of job; the tests that try each
+// kind go through these.
+constexpr JobKind KINDS[] = {JobKind::operation, JobKind::request};
+
+const char* plural(JobKind kind) { return kind == JobKind::operation ? "operations" : "requests"; }
+
+JobKind other_than(JobKind kind) { return kind == JobKind::operation ? JobKind::request : JobKind::operation; }
+
+// The most workers that jobs of `kind` may hold at once, in a pool with the
+// default reserve.
+std::size_t most_workers(const TaskPool& pool, JobKind kind) {
+    return pool.threads() - (kind == JobKind::operation ? TaskPool::REQUEST_RESERVE : std::size_t{1});
+}
 
 TEST(TaskPool, FourBlockingJobsRunAtOnceAndAFifthWaitsForAFreeWorker) {
     TaskPool pool;
@@ -92,12 +106,12 @@
     void post(TaskPool& pool, std::initializer_list<std::pair<const char*, JobKind>> jobs) {
         for (const auto& [name, kind] : jobs) post(pool, name, kind);
     }
-    // Holds every worker the operations may take, with operations named
-    // `prefix` 1 to 4; true once all of them run.
-    bool hold_operation_workers(TaskPool& pool, const std::string& prefix) {
-        for (std::size_t i = 1; i <= TaskPool::OPERATION_WORKERS; ++i)
-            post(pool, prefix + std::to_string(i), JobKind::operation);
-        return started(TaskPool::OPERATION_WORKERS).size() == TaskPool::OPERATION_WORKERS;
+    // Holds every worker that jobs of `kind` may take, with jobs named
+    // `prefix` 1, 2 and so on; true once all of them run.
+    bool hold_workers(TaskPool& pool, JobKind kind, const std::string& prefix) {
+        const std::size_t workers = most_workers(pool, kind);
+        for (std::size_t i = 1; i <= workers; ++i) post(pool, prefix + std::to_string(i), kind);
+        return started(workers).size() == workers;
     }
     void release(const std::string& name) { gates_.at(name)->open(); }
     // The names started so far, once `count` have (or the bound passed).
@@ -130,7 +144,7 @@
 TEST(TaskPool, HeldOperationsLeaveTheReserveToRequests) {
     TaskPool pool;
     HeldJobs jobs;
-    ASSERT_TRUE(jobs.hold_operation_workers(pool, "scan "));
+    ASSERT_TRUE(jobs.hold_workers(pool, JobKind::operation, "scan "));
     jobs.post(pool,
               {{"scan 5", JobKind::operation}, {"status", JobKind::request}, {"launcher version", JobKind::request}});
     const auto started = jobs.started(6);
@@ -149,77 +163,97 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), "scan 5"), 0) << "an operation took a worker of the reserve";
 }
 
-// An operation that finds every operation worker busy starts as soon as one
+// A job that finds every worker its kind may take busy starts as soon as one
 // ends, and those queued behind it start after it, in the order posted, while
-// a request posted among them does not wait for them.
-TEST(TaskPool, QueuedOperationsStartAsWorkersFreeInTheOrderPosted) {
-    TaskPool pool;
-    HeldJobs jobs;
-    ASSERT_TRUE(jobs.hold_operation_workers(pool, "held "));
-    jobs.post(pool, {{"fifth", JobKind::operation},
-                     {"request", JobKind::request},
-                     {"sixth", JobKind::operation},
-                     {"seventh", JobKind::operation}});
-    const auto first = jobs.started(5);
-    ASSERT_EQ(first.size(), 5u) << "the request waited behind the queued operations";
-    EXPECT_EQ(first.back(), "request");
-    const std::vector<std::string> steps[] = {
-        {"held 1", "fifth"},
-        {"held 2", "sixth"},
-        {"held 3", "seventh"},
-    };
-    std::size_t count = 5;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step[0] + " ended");
-        jobs.release(step[0]);
-        const auto started = jobs.started(++count);
-        ASSERT_EQ(started.size(), count) << "no operation started when a worker freed";
-        EXPECT_EQ(started.back(), step[1]);
-    }
-}
-
+// a job of the other kind posted among them does not wait for them.
+TEST(TaskPool, QueuedJobsOfEitherKindStartAsWorkersFreeInTheOrderPosted) {
+    for (const JobKind kind : KINDS) {
+        SCOPED_TRACE(plural(kind));
+        TaskPool pool;
+        HeldJobs jobs;
+        ASSERT_TRUE(jobs.hold_workers(pool, kind, "held "));
+        jobs.post(pool, {{"queued 1", kind},
+                         {"other kind", other_than(kind)},
+                         {"queued 2", kind},
+                         {"queued 3", kind}});
+        std::size_t count = most_workers(pool, kind) + 1;
+        const auto first = jobs.started(count);
+        ASSERT_EQ(first.size(), count) << "the job of the other kind waited behind the queued ones";
+        EXPECT_EQ(first.back(), "other kind");
+        const std::vector<std::string> steps[] = {
+            {"held 1", "queued 1"},
+            {"held 2", "queued 2"},
+            {"held 3", "queued 3"},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step[0] + " ended");
+            jobs.release(step[0]);
+            const auto started = jobs.started(++count);
+            ASSERT_EQ(started.size(), count) << "no queued job started when a worker freed";
+            EXPECT_EQ(started.back(), step[1]);
+        }
+    }
+}
+
+// A job that throws gives its worker back: after more of them than the pool
+// has workers the next job still runs, and its kind can still hold as many
+// workers as it may.
 TEST(TaskPool, AJobThatThrowsLosesOnlyItself) {
-    TaskPool pool(1);
-    pool.post([] { throw std::runtime_error("boom"); });
-    pool.post([] { throw 42; });
-    std::promise<int> after;
-    pool.post([&] { after.set_value(7); });
-    auto value = after.get_future();
-    ASSERT_EQ(value.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(value.get(), 7);
+    for (const JobKind kind : KINDS) {
+        SCOPED_TRACE(plural(kind));
+        TaskPool pool(1);
+        for (std::size_t i = 0; i < pool.threads(); ++i) {
+            pool.post([] { throw std::runtime_error("boom"); }, kind);
+            pool.post([] { throw 42; }, kind);
+        }
+        auto after = std::make_shared<std::promise<int>>();
+        pool.post([after] { after->set_value(7); }, kind);
+        auto value = after->get_future();
+        ASSERT_EQ(value.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(value.get(), 7);
+        HeldJobs jobs;
+        EXPECT_TRUE(jobs.hold_workers(pool, kind, "held ")) << "a job that threw kept its worker";
+    }
 }
 
 TEST(TaskPool, DestroyingThePoolDoesNotWaitForABusyWorker) {
     auto gate = std::make_shared<Gate>();
-    auto finished = std::make_shared<std::promise<void>>();
+    // Counts the jobs that ended because the test opened the gate. Had the
+    // destructor waited for them, they would have left by the gate's bound.
+    auto finished = std::make_shared<Gate>();
     {
         TaskPool pool(1);
-        pool.post([gate, finished] {
-            gate->arrive();
-            gate->wait();
-            finished->set_value();
-        });
-        ASSERT_TRUE(gate->wait_arrivals(1));
-    }
-    // The pool is gone while its worker still holds the job; the job ends later.
+        for (const JobKind kind : KINDS)
+            pool.post(
+                [gate, finished] {
+                    gate->arrive();
+                    if (gate->wait()) finished->arrive();
+                },
+                kind);
+        ASSERT_TRUE(gate->wait_arrivals(2));
+    }
+    // The pool is gone while its workers still hold the jobs; the jobs end later.
     gate->open();
-    EXPECT_EQ(finished->get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(finished->wait_arrivals(2)) << "the destructor waited for a busy worker";
 }
 
 // The close: what waits in the queue never starts, nor does anything posted
-// after it, and the wait for the running job is bounded.
-TEST(TaskPool, AClosedPoolStartsNothingMoreAndWaitsForItsRunningJobAWhile) {
+// after it, and the wait for the running jobs is bounded.
+TEST(TaskPool, AClosedPoolStartsNothingMoreAndWaitsForItsRunningJobsAWhile) {
     struct Case {
         const char* name;
-        bool busy;              // a job is running when the pool closes
-        bool ends_when_told;    // it ends once told (as an operation stops at its next item)
+        JobKind kind;           // of the running jobs and of the one queued behind them
+        bool busy;              // every worker the kind may take runs a job when the pool closes
+        bool ends_when_told;    // they end once told (as an operation stops at its next item)
         milliseconds wait;      // what the close gives it
         bool idle_in_the_wait;  // no job runs any more within that wait
     };
     const Case cases[] = {
-        {"an idle pool", false, false, 100ms, true},
-        {"a job that ends when told", true, true, 30000ms, true},
-        {"a job that does not end in the wait", true, false, 100ms, false},
+        {"an idle pool", JobKind::operation, false, false, 100ms, true},
+        {"operations that end when told", JobKind::operation, true, true, 30000ms, true},
+        {"operations that do not end in the wait", JobKind::operation, true, false, 100ms, false},
+        {"requests that end when told", JobKind::request, true, true, 30000ms, true},
+        {"requests that do not end in the wait", JobKind::request, true, false, 100ms, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,26 +262,30 @@
         auto gate = std::make_shared<Gate>();
         auto told = std::make_shared<std::atomic<bool>>(false);
         auto ran = std::make_shared<std::atomic<int>>(0);
-        if (c.busy) {
-            pool.post([gate, told, ends = c.ends_when_told] {
-                gate->arrive();
-                if (ends) {
-                    for (int i = 0; i < 30000 && !*told; ++i) std::this_thread::sleep_for(1ms);
-                } else {
-                    gate->wait();
-                }
-            });
-            ASSERT_TRUE(gate->wait_arrivals(1));
-        }
-        // A job that waits behind the busy one, and one posted after the close;
-        // each holds a token, so the test sees when the pool let go of it.
+        const std::size_t busy = c.busy ? most_workers(pool, c.kind) : 0;
+        for (std::size_t n = 0; n < busy; ++n)
+            pool.post(
+                [gate, told, ends = c.ends_when_told] {
+                    gate->arrive();
+                    if (ends) {
+                        for (int i = 0; i < 30000 && !*told; ++i) std::this_thread::sleep_for(1ms);
+                    } else {
+                        gate->wait();
+                    }
+                },
+                c.kind);
+        ASSERT_TRUE(gate->wait_arrivals(static_cast<int>(busy)));
+        // A job that waits behind the busy ones, and one of each kind posted
+        // after the close, which may find a free worker; they hold tokens, so
+        // the test sees when the pool let go of them.
         auto queued_token = std::make_shared<int>(0);
         auto late_token = std::make_shared<int>(0);
         const std::weak_ptr<int> queued_held = queued_token, late_held = late_token;
-        if (c.busy) pool.post([ran, token = std::move(queued_token)] { ++*ran; });
+        if (c.busy) pool.post([ran, token = std::move(queued_token)] { ++*ran; }, c.kind);
         queued_token.reset();
         pool.close();
-        pool.post([ran, token = std::move(late_token)] { ++*ran; });
+        for (const JobKind late : KINDS) pool.post([ran, token = late_token] { ++*ran; }, late);
+        late_token.reset();
         EXPECT_TRUE(queued_held.expired()) << "the close keeps a job it dropped";
         EXPECT_TRUE(late_held.expired()) << "a job posted after the close is kept";
         *told = true;
@@ -257,8 +295,26 @@
             EXPECT_GE(std::chrono::steady_clock::now() - started, c.wait);
         }
         gate->open();
-        EXPECT_TRUE(pool.wait_idle(30000ms)) << "the running job ended, yet the pool is not idle";
+        EXPECT_TRUE(pool.wait_idle(30000ms)) << "the running jobs ended, yet the pool is not idle";
         EXPECT_EQ(ran->load(), 0) << "a job started after the close";
+    }
+}
+
+// The wait looks at the running jobs of both kinds: the pool is idle once the
+// last of them ended, whichever kind that is.
+TEST(TaskPool, AClosedPoolIsBusyUntilTheLastJobOfEitherKindEnds) {
+    for (const JobKind last : KINDS) {
+        SCOPED_TRACE(std::string(plural(last)) + " end last");
+        TaskPool pool;
+        HeldJobs jobs;
+        jobs.post(pool, {{"ends first", other_than(last)}, {"ends last", last}});
+        ASSERT_EQ(jobs.started(2).size(), 2u);
+        pool.close();
+        EXPECT_FALSE(pool.wait_idle(100ms)) << "idle while both jobs run";
+        jobs.release("ends first");
+        EXPECT_FALSE(pool.wait_idle(100ms)) << "idle while the last job runs";
+        jobs.release("ends last");
+        EXPECT_TRUE(pool.wait_idle(30000ms)) << "both jobs ended, yet the pool is not idle";
     }
 }
 
